When the blur runs several passes in one go on a wide, low image, many threads have nothing to do. Such an image has few bands of rows, a band is always worked on by a single thread, and no band can be in two passes at once. On a machine with more threads than bands, the surplus threads only wait. The multi-pass blur should keep those threads busy wherever a band holds enough pixels to be worth sharing. Results must stay bit for bit the same, and images with plenty of bands should run as they do today.

The multi-pass blur hands out items, and today one item is one whole band of one pass. The body decodes the item into the pass `p` and the band `k`, waits for the bands of pass `p - 1` named in `reach`, and then runs through all `TILE_COUNT` tiles of the band's tile row by itself. The width of the image therefore never contributes to the parallelism.

That sets a hard limit on how many threads can compute. The range from `reach[2 * k]` to `reach[2 * k + 1]` holds the bands within four rows of band `k`, and so it includes `k` itself. Band `k` of pass 1 thus cannot start before band `k` of pass 0 is done. At any moment a band is being computed in at most one pass, so at most `bandCount` threads do useful work, however many passes are queued.

Take an image 4000 pixels wide and 160 high that falls into ten bands of 16 rows, with 16 threads. Today `lag` is `std::max(5, 32)`, which is 32. Pass 0 occupies keys 0 to 9 and pass 1 occupies keys 32 to 41, so the order is simply one pass after the other. The first ten threads take the bands of pass 0, the next six take bands 0 to 5 of pass 1, and those six go into `pauseBriefly` until their dependencies finish. Six of the 16 threads are surplus for the whole run.

Changing `lag` cannot cure this, because the limit comes from the number of bands and not from their order. Lower bands would raise that number, but each strip also reads the rows around it, so low strips repeat more of that reading. They would also alter the split for images that have no problem. The unused dimension is the width, and a band already consists of separate tiles with separate output pixels, so I cut a band between tile columns.

The next question is how many parts to make. I want one pass to offer about two items per thread, so that a thread that finishes early finds something to take. `partsPerBand` returns 1 when there is one thread or when `bandCount` is already at least twice the thread count. Otherwise it rounds `2 * threads / bandCount` up and limits the result to `TILE_DIVISOR`, so that there is at most one part per full tile column. The remainder column is narrow and goes with the last part.

Very small parts would be a poor trade, since each one costs a trip to the shared counter and an atomic update. I therefore keep the average part at 1024 pixels or more, judged from the mean number of pixels per band. That figure is a judgement and not a measurement, so it deserves a look with the benchmark. An image of 200 by 100 with ten bands has 2000 pixels per band, which allows one part, so it keeps whole bands even with 16 threads.

For the 4000 by 160 image the new numbers are as follows. The wanted count is (32 + 9) / 10, which is 4 in integer division. A band has 64000 pixels, so the pixel floor would allow 62 parts and does not matter here. `firstColumn` places the cuts at tile columns 0, 2, 5, 7 and 11. One pass now has 40 items, and the first 16 threads all receive parts of bands 0 to 3 of pass 0, none of which has to wait.

The dependencies need care, because a part also reads four columns to either side, which may belong to a neighbouring part. I could track dependencies between individual parts, but that needs a second reach table for columns and more flags to check. It is simpler for a part to wait until the bands in its reach are complete across their full width. This is stricter than necessary, yet it covers every column that the part can read.

The same rule protects the buffers. The passes alternate between `even` and `odd`, so pass `p + 1` writes over the input of pass `p`. Such a write is safe only when every reader of those rows in pass `p` has finished, and those readers are exactly the bands within four rows. Waiting for all of their parts guarantees this, including the case where `src` is `odd` and pass 1 overwrites it.

To know when a band is complete, `done` changes from a flag into a count of finished parts, still one entry per band per pass. Each part adds one with release ordering, and a waiting thread loads with acquire ordering until the value equals `parts`. The increments are read-modify-write operations on one atomic, so they form a release sequence, and a thread that sees the final count also sees the pixels written by every part. The count never exceeds ten, so `std::uint8_t` remains wide enough.

The scheme must stay free of deadlock. All parts of a band share one key and stand next to each other in `order`, so the ordering between bands of different passes is the same as for whole bands. A dependency lies at most four bands further down in the previous pass, and `lag` stays at 5 or more, so every dependency is handed out before the part that waits for it. The earliest unfinished item can therefore always run.

I do want `lag` to follow the size of the items, since its purpose is to put about two items per thread between a band and its dependencies. With `parts` above 1 a band is several items, so I divide `2 * threads` by `parts` and round up. In the example `lag` becomes 8 instead of 32, and band 0 of pass 1 comes right after band 8 of pass 0, with 36 items ahead of it. When `parts` is 1 the formula gives the same `lag` as today, and `order` comes out identical, so an image with 70 bands on 16 threads is scheduled exactly as now.

Memory grows only in `order`, which needs one entry per part, while `done` keeps its size. For ten bands and a full wave of 32 passes, `order` goes from 320 to 1280 entries. The allocation still uses `std::nothrow` and is still checked before anything is written, so the promise to return false with the output untouched holds. The fast path in `psf/blur.cpp` calls `blurPassesFast` with the same arguments as before and needs no change.

A test should compare `blurPassesFast` with repeated `blurPassFast` calls bit for bit on an image that really gets cut, such as 4000 by 160 with 16 threads set explicitly, because a small image stays on whole bands. It should use more than 32 passes so that the counts are reset between waves, and it should include the case where `src` is `odd`. Another useful case is a low image whose tile rows are only one or two rows high, where `reach` spans several bands. The existing comparisons of `blurPassesFast` continue to cover whole bands.

@@ -228,6 +228,12 @@
 // the passes go down the image as a wavefront, each a few bands behind the one before,
 // with no barrier between them, and a band's input is mostly still in cache from the
 // pass that wrote it. Every pixel is computed from the same inputs as pass by pass.
+//
+// No band is in two passes at once, so whole bands keep at most as many threads busy as
+// there are bands. A wide, low image has few: its bands are cut into parts, each some
+// neighbouring tile columns, that different threads can take. A part waits for whole
+// bands of the pass before, every part of them, which covers the four columns it reads
+// on either side as well.
 
 namespace {
 
@@ -238,6 +244,28 @@
 
 // Passes run in one wavefront at most: a bound on the bookkeeping for any pass count.
 constexpr std::int32_t WAVE_PASSES = 32;
+
+// The fewest pixels an average part may have when bands are cut: smaller ones would
+// spend too much of their time on being handed out and waited for.
+constexpr std::int64_t PART_PIXELS = 1024;
+
+// How many parts to cut each band into, so that one pass has about two items per thread:
+// 1, the whole band, where the bands alone are enough or one thread does everything, and
+// at most one part per full tile column.
+std::int32_t partsPerBand(const BlurPlan& plan, std::int32_t bandCount, std::int32_t threads) {
+  if (threads == 1 || bandCount >= 2 * threads) return 1;
+  const std::int32_t wanted = std::min((2 * threads + bandCount - 1) / bandCount, TILE_DIVISOR);
+  const std::int64_t bandPixels = static_cast<std::int64_t>(plan.width) * plan.height / bandCount;
+  const std::int64_t worthwhile = bandPixels / PART_PIXELS;
+  if (worthwhile <= 1) return 1;
+  return worthwhile < wanted ? static_cast<std::int32_t>(worthwhile) : wanted;
+}
+
+// The first tile column of part `part`, and for part == parts the end of the last one:
+// the full columns shared out evenly, the narrow remainder column with the last part.
+std::int32_t firstColumn(std::int32_t part, std::int32_t parts) {
+  return part == parts ? TILE_COUNT : part * TILE_DIVISOR / parts;
+}
 
 void pauseBriefly(std::int32_t& spins) {
   if (++spins < 64) {
@@ -251,6 +279,16 @@
 #else
   sched_yield();
 #endif
+}
+
+// Returns once all `parts` parts of the bands first ... last of one pass are finished;
+// `finished` holds that pass's counts, one per band.
+void waitForBands(const std::atomic<std::uint8_t>* finished, std::int32_t first, std::int32_t last,
+                  std::int32_t parts) {
+  for (std::int32_t j = first; j <= last; ++j) {
+    std::int32_t spins = 0;
+    while (finished[j].load(std::memory_order_acquire) != parts) pauseBriefly(spins);
+  }
 }
 
 }  // namespace
@@ -278,9 +316,13 @@
   std::unique_ptr<Band[]> band(new (std::nothrow) Band[bands]);
   // Per band, the first and last band within four rows of it.
   std::unique_ptr<std::int32_t[]> reach(new (std::nothrow) std::int32_t[2 * bands]);
-  const std::size_t waveItems = bands * static_cast<std::size_t>(std::min(passes, WAVE_PASSES));
+  const std::int32_t parts = partsPerBand(plan, bandCount, threads);
+  const std::size_t waveBands = bands * static_cast<std::size_t>(std::min(passes, WAVE_PASSES));
+  // A wave's items, one per part of each band of each pass, as they are handed out.
+  const std::size_t waveItems = waveBands * static_cast<std::size_t>(parts);
   std::unique_ptr<std::int32_t[]> order(new (std::nothrow) std::int32_t[waveItems]);
-  std::unique_ptr<std::atomic<std::uint8_t>[]> done(new (std::nothrow) std::atomic<std::uint8_t>[waveItems]);
+  // Per band of each pass of a wave, how many of its parts are finished.
+  std::unique_ptr<std::atomic<std::uint8_t>[]> done(new (std::nothrow) std::atomic<std::uint8_t>[waveBands]);
   if (!band || !reach || !order || !done) return false;
   std::size_t b = 0;
   for (std::int32_t ty = 0; ty < TILE_COUNT; ++ty)
@@ -303,42 +345,43 @@
     reach[2 * k + 1] = static_cast<std::int32_t>(last);
   }
 
-  // Items are handed out in the order of band + lag * pass. A band's dependencies, at
-  // most four bands further down in the pass before, then always come earlier, so the
-  // earliest unfinished item can always run; a lag of a few bands per thread has them
-  // mostly done by the time it is handed out.
-  const std::int32_t lag = std::max(5, 2 * threads);
+  // Items are handed out in the order of band + lag * pass, the parts of a band one after
+  // another. A band's dependencies, at most four bands further down in the pass before,
+  // then always come earlier, so the earliest unfinished item can always run; a lag of
+  // about two items per thread has them mostly done by the time it is handed out.
+  const std::int32_t lag = std::max(5, (2 * threads + parts - 1) / parts);
   for (std::int32_t wave = 0; wave < passes; wave += WAVE_PASSES) {
     const std::int32_t count = std::min(WAVE_PASSES, passes - wave);
+    const std::size_t counts = bands * static_cast<std::size_t>(count);
     std::size_t n = 0;
-    for (std::int64_t key = 0; n < bands * static_cast<std::size_t>(count); ++key)
+    for (std::int64_t key = 0; n < counts * static_cast<std::size_t>(parts); ++key)
       for (std::int32_t p = 0; p < count; ++p) {
         const std::int64_t k = key - static_cast<std::int64_t>(lag) * p;
-        if (k >= 0 && k < bandCount) order[n++] = p * bandCount + static_cast<std::int32_t>(k);
+        if (k < 0 || k >= bandCount) continue;
+        const std::int32_t firstPart = (p * bandCount + static_cast<std::int32_t>(k)) * parts;
+        for (std::int32_t part = 0; part < parts; ++part) order[n++] = firstPart + part;
       }
-    for (std::size_t i = 0; i < n; ++i) done[i].store(0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < counts; ++i) done[i].store(0, std::memory_order_relaxed);
 
     auto body = [&](std::int32_t index, std::int32_t slot) {
       const std::int32_t item = order[static_cast<std::size_t>(index)];
-      const std::int32_t p = item / bandCount;
-      const std::size_t k = static_cast<std::size_t>(item % bandCount);
-      if (p > 0) {
-        const std::size_t before = static_cast<std::size_t>(p - 1) * bands;
-        for (std::int32_t j = reach[2 * k]; j <= reach[2 * k + 1]; ++j) {
-          std::int32_t spins = 0;
-          while (done[before + static_cast<std::size_t>(j)].load(std::memory_order_acquire) == 0)
-            pauseBriefly(spins);
-        }
-      }
+      const std::int32_t part = item % parts;
+      const std::int32_t waveBand = item / parts;
+      const std::int32_t p = waveBand / bandCount;
+      const std::size_t k = static_cast<std::size_t>(waveBand % bandCount);
+      if (p > 0)
+        waitForBands(done.get() + static_cast<std::size_t>(p - 1) * bands, reach[2 * k],
+                     reach[2 * k + 1], parts);
       const std::int32_t pass = wave + p;
       const float* in = pass == 0 ? src : (pass % 2 == 1 ? even : odd);
       float* out = pass % 2 == 0 ? even : odd;
       const Band& at = band[k];
-      for (std::int32_t tx = 0; tx < TILE_COUNT; ++tx) {
+      const std::int32_t endColumn = firstColumn(part + 1, parts);
+      for (std::int32_t tx = firstColumn(part, parts); tx < endColumn; ++tx) {
         const std::int32_t t = at.tileRow * TILE_COUNT + tx;
         if (work.firstItem[t + 1] > work.firstItem[t]) blurStrip(work, in, out, t, at.strip, slot);
       }
-      done[static_cast<std::size_t>(item)].store(1, std::memory_order_release);
+      done[static_cast<std::size_t>(waveBand)].fetch_add(1, std::memory_order_release);
     };
     parallelFor(static_cast<std::int32_t>(n), threads, body);
   }
